The native dialog tests leave neighbouring cases open. Nothing presses an arrow key on the last radio button of a group, nothing presses Escape in a dialog without buttons, and the code page test covers a label and an edit but no drop-down entry or list view cell. The native drop-down list is also not checked after an entry is inserted before the selected one and another is removed. Please add checks for these cases, so that a regression in the native backend shows up here. The existing checks should stay as they are.

These tests exist for behaviour that only the native dialogs have, and several of them stop one step short of a closely related case. The header comment mentions Return without an OK button and the drop-down list's data. It says nothing about Escape or about the texts in the lists. I want to fill those gaps with checks that follow from what the form and the dialog manager already promise, without changing what the current tests demand.

The radio group comes first. The existing arrow key test ends by expecting exactly one Clicked event on kRadioC, so it covers a move that arrives at the last button of its group. It does not cover a move that starts there. In the form, kRadioC is followed by kOtherRadioA, which opens the second group, so this is the point where a missing group style on that control would let the key escape into the wrong group. The dialog manager should instead go back to kRadioA.

The starting values need some care. With choice at 2 and otherChoice at 1, Right on kRadioC has to give choice 0 and leave otherChoice at 1. If the key ran on into the second group, it would check kOtherRadioA and otherChoice would become 0. Had I left otherChoice at its default of 0, that check could not reveal the mistake, because kOtherRadioA would already be the checked button. I also expect one Clicked on kRadioA, which matches what the existing test expects of kRadioC.

Like the existing test, the new one gives the button the focus through WM_NEXTDLGCTL and then posts the key. It also waits 100 milliseconds through Later before it posts Return. Return must not be posted straight after the arrow key without a pause, because the move should settle before the form reads its buttons back. The fields after DoModal are enough for the verdict, so I do not read the live buttons again.

For a dialog without buttons, the present test shows that Return in the single edit yields kResultOk. Escape takes the matching route to IDCANCEL, and the form treats both ids as always reachable. The counterpart therefore uses a form with one edit, posts VK_ESCAPE to that edit and expects kResultCancel. I prefer a separate test to a second modal run inside the Return test, because a failure then names the key that broke.

The code page test currently checks one label on the way out and one edit on the way in. Entries of a drop-down list and cells of a list view reach the system through messages of their own, so a correct label says little about them. I add an entry and a row while the dialog is open, wait, and read both back from the native controls. Doing this on the live dialog also exercises the path by which the backend learns of a change.

The chosen bytes matter here. The label and the edit use \xF6, \xDF and \xE9, and for these three bytes code page 1252 and Latin-1 agree on the character. A conversion that merely widened each byte would therefore produce the right text for them. The new cell "5 \x80" is different, because \x80 is the euro sign, U+20AC, in code page 1252. Plain widening would produce U+0080, which would probably not come back as the same byte, and certainly would not show a euro sign. The strings stay under the existing skip for other code pages, since they belong to the same test.

Reading the texts needs two small helpers. EntryText asks for the length with CB_GETLBTEXTLEN, returns an empty string on CB_ERR, and otherwise fetches the entry into a buffer with room for the terminator. CellText fills an LVITEMW with a buffer of 64 characters, which is ample for the short cells used here. Both finish with platform::win32::Narrow, so the comparison is made in the code page that the rest of the program uses. I considered comparing wide strings instead, but the expected values would then be written in a different form from the strings handed to the form, and the reader would have to convert them mentally.

The last gap is the native drop-down after its contents shift. TestForm fills it with "first", data 11, and "second", data 22, and pick starts at 0, so "first" is selected. Inserting "zeroth" with data 44 at index 0 and then removing index 2 leaves "zeroth" and "first". The native list must then report a count of 2, data 44 and 11, and a current selection of 1, because InsertItem promises that the selection stays on its entry. A backend that kept the old selection index would report 0 and fail.

I check text, data and selection together in that test, because each can go wrong alone. Texts could be refreshed while the item data stays at the old positions, or both could be right while the highlight rests on "zeroth". The removed entry is deliberately not the selected one, since removing the selection clears it, and the test would then say nothing about whether the selection follows its entry. Appending an entry would be a weaker case, since nothing before it moves.

All the list checks run inside the Later callback, while the windows still exist, and the dialog is closed from that same callback. Once DoModal returns, the handles are gone and nothing can be read from them. The callbacks capture dialog by value, because they run after the function that registered them has returned. The form itself is used only in the outer lambda, which captures it by reference and runs while DoModal is active.

Finally, the header comment has to keep up. It should mention Escape next to Return, and the drop-down list's entries as well as their data. The remark that shared behaviour belongs in tests/ui/window_suite still holds, because these checks either depend on the system's dialog manager or read the native controls directly. I leave the folder tree's double click alone, since nothing in this work concerns it.

@@ -1,7 +1,8 @@
 // What only the native dialogs do: the arrow keys within a radio group,
-// Return without an OK button, texts in the system code page, the drop-down
-// list's data, whole-row selection and the folder tree's double click. What
-// every window backend shares is in tests/ui/window_suite.
+// Return and Escape without buttons, texts in the system code page, the
+// drop-down list's entries and data, whole-row selection and the folder
+// tree's double click. What every window backend shares is in
+// tests/ui/window_suite.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -22,6 +23,27 @@
     if (event.id == id) codes.push_back(event.code);
   }
   return codes;
+}
+
+// The text of entry `index` of a native drop-down list, in the system code page; empty when the
+// list has no such entry.
+std::string EntryText(HWND list, WPARAM index) {
+  const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  ::SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return platform::win32::Narrow(text.c_str());
+}
+
+// The text of one cell of a native list view, in the system code page.
+std::string CellText(HWND list, WPARAM row, int column) {
+  wchar_t text[64] = L"";
+  LVITEMW cell{};
+  cell.iSubItem = column;
+  cell.pszText = text;
+  cell.cchTextMax = 64;
+  ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+  return platform::win32::Narrow(text);
 }
 
 TEST_F(Win32Test, ArrowKeysMoveTheCheckWithinARadioGroup) {
@@ -46,12 +68,34 @@
   EXPECT_EQ(CodesFor(form, kRadioC), std::vector<ui::Notify>{ui::Notify::Clicked});
 }
 
+TEST_F(Win32Test, AnArrowKeyWrapsAtTheEndOfARadioGroup) {
+  TestForm form;
+  form.choice = 2;
+  // The radio button after C starts unchecked, so a key that left the group would change this.
+  form.otherChoice = 1;
+  WhenOpen([](HWND dialog) {
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(dialog, kRadioC)), TRUE);
+    PostKey(Item(dialog, kRadioC), VK_RIGHT);
+    Later(100, [dialog] { PostKey(dialog, VK_RETURN); });
+  });
+  EXPECT_EQ(form.DoModal(), ui::kResultOk);
+  EXPECT_EQ(form.choice, 0);
+  EXPECT_EQ(form.otherChoice, 1);
+  EXPECT_EQ(CodesFor(form, kRadioA), std::vector<ui::Notify>{ui::Notify::Clicked});
+}
+
 TEST_F(Win32Test, EnterReachesOkWithoutAnOkButton) {
   // The dialog has a single edit and no buttons, so Return can only end it through the dialog
   // manager's default IDOK.
   ui::Form form(ui::Dialog(77, "No buttons", 100, 40).Controls({ui::Edit(5, {5, 15, 90, 12}).Border()}));
   WhenOpen([](HWND dialog) { PostKey(Item(dialog, 5), VK_RETURN); });
   EXPECT_EQ(form.DoModal(), ui::kResultOk);
+}
+
+TEST_F(Win32Test, EscapeReachesCancelWithoutACancelButton) {
+  ui::Form form(ui::Dialog(78, "No buttons", 100, 40).Controls({ui::Edit(5, {5, 15, 90, 12}).Border()}));
+  WhenOpen([](HWND dialog) { PostKey(Item(dialog, 5), VK_ESCAPE); });
+  EXPECT_EQ(form.DoModal(), ui::kResultCancel);
 }
 
 TEST_F(Win32Test, TextsCrossInTheSystemCodePage) {
@@ -64,7 +108,16 @@
   WhenOpen([&](HWND dialog) {
     EXPECT_EQ(Text(Item(dialog, kLabel)), "Gr\xF6\xDF" "e:");
     TypeChars(Item(dialog, kNotes), "\xE9t\xE9");
-    PostKey(dialog, VK_ESCAPE);
+    // Both land at index 2, after the two entries and two rows the form starts with. The euro
+    // sign, \x80, is a byte that code page 1252 and Latin-1 read differently.
+    form.AddItem(kDropDown, "\xC4pfel", 33);
+    form.AddRow(kList, {"Z\xFCrich", "5 \x80"}, 3);
+    Later(100, [dialog] {
+      EXPECT_EQ(EntryText(Item(dialog, kDropDown), 2), "\xC4pfel");
+      EXPECT_EQ(CellText(Item(dialog, kList), 2, 0), "Z\xFCrich");
+      EXPECT_EQ(CellText(Item(dialog, kList), 2, 1), "5 \x80");
+      PostKey(dialog, VK_ESCAPE);
+    });
   });
   form.DoModal();
   EXPECT_EQ(form.Text(kNotes), "\xE9t\xE9");
@@ -88,6 +141,27 @@
   form.DoModal();
   EXPECT_EQ(data, 33);
   EXPECT_TRUE(fullRows);
+}
+
+TEST_F(Win32Test, NativeDropDownFollowsInsertionAndRemoval) {
+  TestForm form;
+  WhenOpen([&](HWND dialog) {
+    // "first" is selected when the form opens. The new entry pushes it to index 1, and "second",
+    // by then at index 2, goes away.
+    form.InsertItem(kDropDown, 0, "zeroth", 44);
+    form.RemoveItem(kDropDown, 2);
+    Later(100, [dialog] {
+      HWND list = Item(dialog, kDropDown);
+      EXPECT_EQ(::SendMessageW(list, CB_GETCOUNT, 0, 0), 2);
+      EXPECT_EQ(EntryText(list, 0), "zeroth");
+      EXPECT_EQ(EntryText(list, 1), "first");
+      EXPECT_EQ(::SendMessageW(list, CB_GETITEMDATA, 0, 0), 44);
+      EXPECT_EQ(::SendMessageW(list, CB_GETITEMDATA, 1, 0), 11);
+      EXPECT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
+      PostKey(dialog, VK_ESCAPE);
+    });
+  });
+  EXPECT_EQ(form.DoModal(), ui::kResultCancel);
 }
 
 TEST_F(Win32Test, FolderBrowserAcceptsWithADoubleClick) {
